The frontend breakdown tests check each formula on operands of its own, so nothing ties the levels together. If a formula and its table entry both named the wrong stall event to divide by, the expected values would still hold.

Please add a check that takes one consistent set of counters and confirms the share that every formula of the family gives, with the shares at each level adding up to 100. Also cover the memory-bound share with no stalls and with a zero total, and the TLB, core-flow and resteer shares when the level above has no stalls.

The examples table gives each formula it names a short list of operands in the order of that formula's events. For instance, `frontend_core_bound_0` gets `{0, 1000}` and must give integer 0, and it gets `{250, 0}` and must give an empty cell. These cases pin the arithmetic well. However, the operands are only positions in a list, so an example says nothing about which counter a position stands for or whether two formulas read the same one.

That matters because this family is a tree. The memory and core shares split event 0x0023, the TLB share splits the memory stalls in 0x8158, and the resteer share splits the flush stalls in 0x8162. Suppose the TLB formula divided by 0x0023 and its table entry listed 0x0023 too. An example with operands 30 and 120 would still give 25.0, because the fixture puts whatever values it receives under whatever events the table lists. The report would then show a share of the wrong total, and the shares at that level would no longer add up.

I therefore want one set of counters keyed by event number, from which each formula takes its operands through its own `binding.events`. I choose 3200 for 0x0023, split into 2400 memory and 800 core stalls, and I keep splitting down to the leaves. Every ratio is a multiple of one eighth, so multiplying it by 100 is exact in a double. This is necessary because `expected_cell_t` compares exact bits. All the counter values differ from each other, so reading the wrong counter has a good chance of changing a share. With these counters the TLB share is 600 over 2400, which is the floating cell 25.0. With the mistaken divisor it would be 600 over 3200, which is 18.75, and the check would fail.

I could write the same numbers as more rows in `frontend_breakdown_examples`, but that would not help. Each row would again be a positional list typed by hand, and a wrong event in the table would again go unnoticed. Looking the operands up by event is the whole point. I also loop over `frontend_breakdown_formulas` and fetch the expected share by formula name with `at`. A formula that joins the table without an expected share, or that reads an event missing from the counters, then throws and fails the test instead of being skipped.

The counters in that test are never zero, so the edges still belong in the examples table. For `frontend_mem_bound_0` I want the same two edges that `frontend_core_bound_0` has: `{0, 1000}` gives integer 0, because the division is exact, and `{250, 0}` gives an empty cell, because `divide` returns empty for a zero divisor. For the TLB, flow and resteer shares the realistic edge is 0 over 0, where the level above has no stalls at all. The formulas divide first and scale afterwards, so the empty quotient stays empty after the multiplication by 100. A reader of the report then sees no share, not a misleading 0.

The shared conformance suite probably checks missing counters and absent operands for every formula class, so I leave those cases out. I also don't add the level sums as separate assertions. Once each share is pinned exactly, the sums follow from the expected values: 75 and 25 at most levels, and 50, 37.5 and 12.5 for the core stalls. A comment above the test states that property so that whoever changes the numbers keeps it.

No formula changes, and the existing examples keep their operands and expectations. The test file needs `<cstdint>`, `<map>` and `<string_view>` for the names it now uses directly. Its opening comment should also mention the level-by-level check, since it sums up what the file covers.

@@ -1,7 +1,11 @@
-// Frontend-bound breakdown formulas: their events, their values and the edges
-// of their arithmetic.
+// Frontend-bound breakdown formulas: their events, their values, the edges of
+// their arithmetic and how their levels split one set of counters.
 
 #include "formula_family_fixture.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     {"frontend_core_bound_0", {0, 1000}, integer(0)},
     {"frontend_core_bound_0", {250, 0}, empty()},
     {"frontend_core_bound_0", {3000, 1000}, integer(300)}, // unclamped
+    {"frontend_mem_bound_0", {0, 1000}, integer(0)},
+    {"frontend_mem_bound_0", {250, 0}, empty()},
     // Stored first, divided by: the divisor is the first event here.
     {"frontend_core_flush_bound_0", {40, 10}, real(25.0)},
     {"frontend_core_flush_machine_clear_bound_0", {40, 10}, real(25.0)},
@@ -50,6 +56,10 @@
     {"frontend_mem_cache_bound_0", {1000, beyond_row, 200}, empty()},
     {"frontend_mem_tlb_bound_0", {30, 120}, real(25.0)},
     {"frontend_core_spec_throttle_bound_0", {beyond_row, 10}, empty()},
+    // Nothing to split where the level above has no stalls.
+    {"frontend_mem_tlb_bound_0", {0, 0}, empty()},
+    {"frontend_core_flow_bound_0", {0, 0}, empty()},
+    {"frontend_core_flush_resteer_bound_0", {0, 0}, empty()},
 };
 
 TEST(frontend_breakdown, examples)
@@ -57,5 +67,38 @@
     check_examples(frontend_breakdown_formulas, frontend_breakdown_examples);
 }
 
+// One set of counters for the whole family, read by event number: each level
+// splits the stalls of the level above, so its shares add up to 100.
+TEST(frontend_breakdown, levels_split_one_set_of_counters)
+{
+    const std::map<std::uint64_t, std::uint64_t> counters = {
+        {0x0023, 3200}, {0x8158, 2400}, {0x8160, 800}, // all, memory, core
+        {0x8159, 1350}, {0x815B, 450},  {0x815C, 600}, // of memory
+        {0x8161, 400},  {0x8162, 300},  {0x3005, 100}, // of core
+        {0x3006, 75},   {0x3007, 225},                 // of core flush
+    };
+    const std::map<std::string_view, expected_cell_t> shares = {
+        {"frontend_mem_bound_0", real(75.0)},
+        {"frontend_core_bound_0", real(25.0)},
+        {"frontend_mem_cache_bound_0", real(75.0)},
+        {"frontend_mem_tlb_bound_0", real(25.0)},
+        {"frontend_cache_l1i_bound_0", real(75.0)},
+        {"frontend_cache_l2i_bound_0", real(25.0)},
+        {"frontend_core_flow_bound_0", real(50.0)},
+        {"frontend_core_flush_bound_0", real(37.5)},
+        {"frontend_core_spec_throttle_bound_0", real(12.5)},
+        {"frontend_core_flush_machine_clear_bound_0", real(25.0)},
+        {"frontend_core_flush_resteer_bound_0", real(75.0)},
+    };
+    for (const formula_binding_t& binding : frontend_breakdown_formulas) {
+        operand_values_t operands;
+        for (const std::uint64_t event : binding.events) {
+            operands.push_back(counters.at(event));
+        }
+        EXPECT_EQ(evaluate(binding.formula, binding.events, operands), shares.at(binding.formula.name))
+            << binding.formula.name;
+    }
+}
+
 } // namespace
 } // namespace vantor::analysis::metrics::testing
